The tests for the status bar's loss label leave two cases open. No test lets the serial port lose bytes a second time, so a label that stays at the first figure, or shows just the newest one, goes unnoticed. No test has a second data window open while lines are lost, so a label that reports another window's loss goes unnoticed too. Please cover both cases: an operator judges from this label how much of a cast is missing. The steps that overfill a data queue should also stand in one place instead of being repeated in each test.

The label named DroppedLines tells the operator how many data lines the full queue dropped and how many bytes the port dropped. The present tests cover a single burst of each kind in one window. In the line test five lines go into a queue limited to two, the pipeline runs once, and the text is compared. In the byte test the port loses 70000 bytes, the text is compared, and then a line loss is added so that both parts appear together.

The first gap is a byte loss that grows. After `port.overrun(70000)` the byte test never calls `overrun` again. Its second pass shows that the 70000 is neither forgotten nor counted twice, but it says nothing about new bytes. A pipeline that wrote the byte count once and kept it, or one that replaced the total with the newest loss, could still pass. Serial input lost in several bursts is the ordinary case when a machine is too busy to read the port, so the total deserves its own check.

The second gap is a second window. Each window has its own `WindowLink` with its own `dataQueue`, and the link header says that two windows on two instruments never see each other's lines. The label tests open one window and fill the queue of slot 0, so a count kept for the whole program instead of per window would give the same text. I want a case where another window loses lines and this window's label stays hidden.

For the byte case I use a separate test that loses 70000 bytes, runs the pipeline, loses 1000 more and runs it again. The present byte test stops at the text with 70000. The new test expects "71000 bytes of serial input lost: the port's buffer was full". A label stuck at the first figure would say 70000, and one showing the latest burst alone would say 1000, so the expected text rules out both mistakes. The test also checks the text after the first loss, so that a failure shows which pass went wrong.

I considered appending the second overrun to the existing byte test, after the combined text. That would also rest on the line count surviving a pass in which no new line is dropped, which the present checks do not establish. A test with bytes alone asks one question, and the existing combined check stays as it is. The fake port has to be made through `FakeSerialPortFactory` before `open()`, exactly as in the test above it, because the `static_cast` depends on that.

For the second window I call `windowManager().openBlankWindow()`, which the manager declares as returning the controller of a new, shown window, or `nullptr` when six are open. The test asserts that the pointer is set and that its `FormIndex` differs from the first window's, since otherwise both would share one queue and the test would prove nothing. It then overfills the other window's queue and runs both pipelines, the other one first. The first window's label must still be hidden at that point.

A hidden label alone would be weak evidence, because a label that never appears would satisfy it as well. So the same test then overfills slot 0 and expects the exact text with that window's own count. If the queue holds two of the five lines, each window drops three, and the label must say "3 data lines lost: the line queue was full". A count shared between the windows would say 6 there. I take the number from the queue's size instead of writing 3, because the existing tests treat what the queue holds as something to measure.

That makes four places that need an overfilled queue, and the two present tests already carry the same loop and the same `5 - held` arithmetic. I put those steps into a static member of the fixture, `overfillDataQueue`, which takes the slot and returns the number of dropped lines. It computes that number from the queue's final size, so it is correct only for a queue that starts empty, and its comment says so. A free function in the anonymous namespace would work too, but the fixture already holds what these tests share.

In the line test, `ASSERT_LT(held, 5)` becomes `ASSERT_GT(dropped, 0)`. With `dropped` equal to `5 - held` these are the same condition, so no check gets weaker. The combined text in the byte test keeps its wording and its 70000, and just takes the line count from the shared steps. The two-window test needs the same assertion for the other window, because a queue that dropped nothing would leave the label hidden for the wrong reason.

The fixture's comment says that the tests open their window in slot 0, so `LinkFor(0)` is that window's link. That still holds for the first window, but a reader of the new test needs to know where the second one's link comes from, so I add that such a test asks the second window for its slot. The extra window should need no cleanup of its own, since the comment in `TearDown` says that the base class discards the windows. Everything here concerns the tests, and the program's behaviour does not change.

@@ -36,7 +36,8 @@
 
 // Runs a data window against its slot's link, line queue and a fake serial port, and follows what
 // arrives there to the status bar, the recorded files and the chart. The tests open their window
-// in slot 0, the first free one, so LinkFor(0) is that window's own link. Input is placed in the
+// in slot 0, the first free one, so LinkFor(0) is that window's own link; a test that needs a
+// second window beside it asks that window for its slot. Input is placed in the
 // queue or port first, and then one call to the pipeline or to tick() handles it. The cast memory
 // hooks are shared by the whole program, which is why they are emptied after each test.
 class DataWindowLive : public test::DataWindowFixture {
@@ -48,6 +49,18 @@
         dataWindowExtensions().castMemory = {};
         dataWindowExtensions().closeCastMemory = {};
         DataWindowFixture::TearDown();
+    }
+
+    // Offers the slot's data queue, which must be empty, more lines than it is allowed to hold,
+    // and returns how many of them it dropped.
+    static int overfillDataQueue(int slot)
+    {
+        WindowLink& link = LinkFor(slot);
+        link.dataQueue.SetMaxSize(2);
+        for (int i = 0; i < 5; ++i)
+            link.dataQueue.Add(QStringLiteral("*D line"));
+        const int held = link.dataQueue.size();
+        return 5 - held;
     }
 };
 
@@ -117,16 +130,12 @@
     // isHidden() reports the label's own state, whereas isVisible() would also depend on the
     // windows around it.
     EXPECT_TRUE(Named<QLabel>(*w, "DroppedLines")->isHidden());
-    WindowLink& link = LinkFor(0);
-    link.dataQueue.SetMaxSize(2);
-    for (int i = 0; i < 5; ++i)
-        link.dataQueue.Add(QStringLiteral("*D line"));
     // What the queue could not hold was dropped.
-    const int held = link.dataQueue.size();
-    ASSERT_LT(held, 5);
-    w->controller()->pipeline().processDataLines();
-    EXPECT_EQ(Named<QLabel>(*w, "DroppedLines")->text(),
-              QString::number(5 - held) + QStringLiteral(" data lines lost: the line queue was full"));
+    const int dropped = overfillDataQueue(0);
+    ASSERT_GT(dropped, 0);
+    w->controller()->pipeline().processDataLines();
+    EXPECT_EQ(Named<QLabel>(*w, "DroppedLines")->text(),
+              QString::number(dropped) + QStringLiteral(" data lines lost: the line queue was full"));
     EXPECT_FALSE(Named<QLabel>(*w, "DroppedLines")->isHidden());
 }
 
@@ -144,17 +153,48 @@
               QStringLiteral("70000 bytes of serial input lost: the port's buffer was full"));
     EXPECT_FALSE(Named<QLabel>(*w, "DroppedLines")->isHidden());
 
-    WindowLink& link = LinkFor(0);
-    link.dataQueue.SetMaxSize(2);
-    for (int i = 0; i < 5; ++i)
-        link.dataQueue.Add(QStringLiteral("*D line"));
-    const int held = link.dataQueue.size();
+    const int dropped = overfillDataQueue(0);
     w->controller()->pipeline().processDataLines();
     // The lines come first and the bytes follow after a semicolon. The byte count is still 70000,
     // so the second pass neither forgets the earlier loss nor counts it twice.
     EXPECT_EQ(Named<QLabel>(*w, "DroppedLines")->text(),
-              QString::number(5 - held)
+              QString::number(dropped)
                   + QStringLiteral(" data lines lost: the line queue was full; 70000 bytes of serial input lost: the port's buffer was full"));
+}
+
+TEST_F(DataWindowLive, ASecondLossOnThePortAddsToTheBytesShown)
+{
+    FakeSerialPortFactory factory;
+    DataWindow* w = open();
+    ASSERT_TRUE(w);
+    auto& port = static_cast<FakeSerialPort&>(w->controller()->link().port());
+    port.overrun(70000);
+    w->controller()->pipeline().processDataLines();
+    EXPECT_EQ(Named<QLabel>(*w, "DroppedLines")->text(),
+              QStringLiteral("70000 bytes of serial input lost: the port's buffer was full"));
+    port.overrun(1000);
+    w->controller()->pipeline().processDataLines();
+    EXPECT_EQ(Named<QLabel>(*w, "DroppedLines")->text(),
+              QStringLiteral("71000 bytes of serial input lost: the port's buffer was full"));
+}
+
+TEST_F(DataWindowLive, LinesAnotherWindowsQueueDroppedAreNotShownInThisWindow)
+{
+    DataWindow* w = open();
+    ASSERT_TRUE(w);
+    DataWindowController* other = windowManager().openBlankWindow();
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->FormIndex, w->controller()->FormIndex);
+    ASSERT_GT(overfillDataQueue(other->FormIndex), 0);
+    other->pipeline().processDataLines();
+    w->controller()->pipeline().processDataLines();
+    EXPECT_TRUE(Named<QLabel>(*w, "DroppedLines")->isHidden());
+
+    // This window's own loss is shown with its own count, without the other window's lines.
+    const int dropped = overfillDataQueue(0);
+    w->controller()->pipeline().processDataLines();
+    EXPECT_EQ(Named<QLabel>(*w, "DroppedLines")->text(),
+              QString::number(dropped) + QStringLiteral(" data lines lost: the line queue was full"));
 }
 
 // The instrument's last records and the hang-up of its line come in one read: the window
